The tests for the case file layout try the two name lookups only with a few hand-picked names, and for most of those they check only whether something was found. A lookup that returned the wrong entry, or that was too lenient with some other name, could pass.

Please hold the lookups to the whole layout. Every group and element must be found as its own entry, an element must be found only in groups that have it, and names that are slightly off must be refused. Readers and writers take widths and counts through these lookups, so a wrong entry matters.

The header promises two things about `find_case_group` and `find_case_element`. They return null when the layout has no group or element of that name, and names match exactly, case and blanks included. Both are statements about every name in the table, so I want the tests to hold them for every name rather than for a sample.

At present `LookupsMatchNamesExactly` walks a table of pairs such as `SIGNAL_LINES` with `Sig_chnl_ndx`, and compares `find_case_element(c.group, c.element) != nullptr` with `c.found`. That reduces the result to a yes or no. The entry that comes back is thrown away, so the loop has no opinion on whether it is the right one.

Take the pair `SIGNAL_LINES` and `Sig_chnl_ndx`, and imagine a lookup that confirms the name exists and then returns the first element of the group. The present loop computes true, compares it with true, and passes. If the loop also compares the returned `name` with `c.element`, the same faulty lookup fails unless `Sig_chnl_ndx` happens to be the first element.

The end of the test does inspect one returned element: the one held in `values` must be of type real with a count of 200. That is a good check, but it covers a single element. The group lookup is in a similar position there: `TABLES` must give a non-null result and `TABLE` a null one.

The cost of a mistake here is not small. The header says that readers, writers and tests take names, widths and counts from this layout rather than repeating them. A lookup that hands back a neighbouring element would therefore probably give some reader a wrong width or count, and the damage would appear far from its cause.

One option is to type many more pairs into the `cases` table. I decide against that as the main remedy, because it repeats the layout in the test and goes stale silently when an element is added. `case_file_groups()` already yields every entry, so walking it covers new entries without further work. I still add a few pairs by hand, because spelled-out names are easy to read and do not depend on the table under test.

The first new test, `LookupsReturnTheEntryOfEachName`, compares pointers: `find_case_group(group.name)` must be `&group`, and both overloads of `find_case_element` must give `&element`. Comparing fields would be weaker, since two groups can name an element with the same type, width and count, and a result taken from the wrong group would then look correct. The pointer comparison relies on the lookups returning entries of the table that `case_file_groups()` exposes. That is the natural reading of a header whose lookups return pointers and whose table is handed out as a span, though the implementation is still worth a look before merging.

The second test, `ElementLookupsStayWithinTheirGroup`, gathers every element name of the layout into one set and tries each of them in each group. A name must be found exactly when the group's own set contains it. This catches a lookup that falls through to another group when the named one lacks the element. The round trip alone would miss that, because it only asks for names that are present. The number of calls is twice groups times distinct names, which is trivial for a static table.

The third test, `LookupsRefuseNearMisses`, derives five variants of each name: letter case swapped, a blank after, a blank before, an underscore after, and the last character dropped. For `TABLES` these are `tables`, `TABLES ` with a trailing blank, ` TABLES` with a leading blank, `TABLES_` and `TABLE`. Under the present lines around the group lookup only the last of those is tried. Under the new test all five must return null, since none of them is a group.

Not every variant is really a miss, and this is the edge case that needs care. `CALC_CONTR_DATA2` without its last character is `CALC_CONTR_DATA`, which is a group in its own right, so a flat demand for null would fail on correct code. I therefore compare the result with membership in the set of real names: for that variant the expected value is true, and for `calc_contr_data2` it is false. The same rule protects element names that differ only in a final character.

The two helpers that build variants and name sets belong beside `fits_library_name` in the anonymous namespace. `swap_letter_case` goes through `unsigned char` before calling the `<cctype>` functions, because passing a negative `char` to them is undefined. Digits and underscores come through unchanged. Dropping the last character is safe for a one-letter name: it gives an empty string, which is a legitimate miss.

For the hand-written pairs I add the halves that the existing `{"", "", false}` row leaves mixed together. A real group with an empty element must find nothing, and so must an empty group with a real element. The blank cases also need a counterpart on the group side, so `H_COMPONENTS` followed by a blank is tried with `Name`. After the `TABLE` check, the group lookup itself gets an empty name and the element name `Table_values`, and both must give null.

`EXPECT_EQ` with the variant in quotes is the right form for the near misses, because a trailing or leading blank would otherwise be invisible in a failure message. `SCOPED_TRACE` carries the group name, so each message needs only the element. I keep `EXPECT` rather than `ASSERT` in the new loops, since no result is dereferenced there and one bad entry should not hide the others. In the table loop, the name comparison runs only when an element came back.

Nothing outside the tests has to change, and no existing expectation is relaxed: the found or not found comparison stays next to the new name comparison. The opening comment should mention that the lookups are tried with every name and its near misses, so that it still describes what the tests do. `std::set::contains` needs C++20, which the layout header already requires through its use of `std::span`, and the new includes are just `<cctype>` and `<vector>`.

@@ -3,15 +3,18 @@
  * cell, dimension, count attribute and elements, each element with a name, value type, width and
  * count. The tests hold it to the file library's name limits, to one definition per shared element
  * name, to an expected kind per group, to the widths texts need, and to the settings of
- * globvar_definitions. find_case_group and find_case_element look entries up by exact name.
+ * globvar_definitions. find_case_group and find_case_element look entries up by exact name; they are
+ * tried with every name of the layout and with near misses of each.
  */
 #include "model/case_file_layout.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "definitions/globvar_definitions.h"
 
@@ -20,6 +23,32 @@
 bool fits_library_name(std::string_view name) {
   // A name must have between 1 and 16 characters.
   return !name.empty() && name.size() <= 16;
+}
+
+// The names of the group's own elements.
+std::set<std::string_view> element_names(const case_group_layout& group) {
+  std::set<std::string_view> names;
+  for (const case_element_layout& element : group.elements) {
+    names.insert(element.name);
+  }
+  return names;
+}
+
+// Upper case letters become lower case and the reverse; digits and underscores stay.
+std::string swap_letter_case(std::string_view name) {
+  std::string swapped(name);
+  for (char& c : swapped) {
+    const auto letter = static_cast<unsigned char>(c);
+    c = static_cast<char>(std::isupper(letter) ? std::tolower(letter) : std::toupper(letter));
+  }
+  return swapped;
+}
+
+// Names that a comparison less than exact could take for the given one.
+std::vector<std::string> near_misses(std::string_view name) {
+  const std::string exact(name);
+  return {swap_letter_case(name), exact + " ", " " + exact, exact + "_",
+          exact.substr(0, exact.size() - 1)};
 }
 
 TEST(CaseFileLayout, NamesAndCellsFitTheFileLibrary) {
@@ -132,6 +161,56 @@
   }
 }
 
+// The pointers are compared, so an equal definition from another group does not pass.
+TEST(CaseFileLayout, LookupsReturnTheEntryOfEachName) {
+  for (const case_group_layout& group : case_file_groups()) {
+    SCOPED_TRACE(std::string(group.name));
+    EXPECT_EQ(find_case_group(group.name), &group);
+    for (const case_element_layout& element : group.elements) {
+      EXPECT_EQ(find_case_element(group, element.name), &element) << element.name;
+      EXPECT_EQ(find_case_element(group.name, element.name), &element) << element.name;
+    }
+  }
+}
+
+// Every element name of the layout is tried in every group.
+TEST(CaseFileLayout, ElementLookupsStayWithinTheirGroup) {
+  std::set<std::string_view> every_name;
+  for (const case_group_layout& group : case_file_groups()) {
+    every_name.merge(element_names(group));
+  }
+  for (const case_group_layout& group : case_file_groups()) {
+    SCOPED_TRACE(std::string(group.name));
+    const std::set<std::string_view> own = element_names(group);
+    for (std::string_view name : every_name) {
+      EXPECT_EQ(find_case_element(group, name) != nullptr, own.contains(name)) << name;
+      EXPECT_EQ(find_case_element(group.name, name) != nullptr, own.contains(name)) << name;
+    }
+  }
+}
+
+// A near miss may be a real name itself: CALC_CONTR_DATA2 without its last character is the group
+// CALC_CONTR_DATA. So each is expected to be found exactly when the layout has it.
+TEST(CaseFileLayout, LookupsRefuseNearMisses) {
+  std::set<std::string_view> groups;
+  for (const case_group_layout& group : case_file_groups()) {
+    groups.insert(group.name);
+  }
+  for (const case_group_layout& group : case_file_groups()) {
+    SCOPED_TRACE(std::string(group.name));
+    for (const std::string& miss : near_misses(group.name)) {
+      EXPECT_EQ(find_case_group(miss) != nullptr, groups.contains(miss)) << "'" << miss << "'";
+    }
+    const std::set<std::string_view> own = element_names(group);
+    for (const case_element_layout& element : group.elements) {
+      for (const std::string& miss : near_misses(element.name)) {
+        EXPECT_EQ(find_case_element(group, miss) != nullptr, own.contains(miss))
+            << "'" << miss << "'";
+      }
+    }
+  }
+}
+
 TEST(CaseFileLayout, LookupsMatchNamesExactly) {
   struct lookup {
     const char* group;
@@ -151,10 +230,17 @@
       {"CHARCOLUMNS", "Column_numval", false},
       {"", "", false},
       {"SIGNAL_LINES", "Sig_chnl_ndx", true},
+      // One good name does not make up for a bad other one.
+      {"H_COMPONENTS", "", false},
+      {"", "Name", false},
+      {"H_COMPONENTS ", "Name", false},
   };
   for (const lookup& c : cases) {
-    EXPECT_EQ(find_case_element(c.group, c.element) != nullptr, c.found)
-        << c.group << "/" << c.element;
+    const case_element_layout* element = find_case_element(c.group, c.element);
+    EXPECT_EQ(element != nullptr, c.found) << c.group << "/" << c.element;
+    if (element != nullptr) {
+      EXPECT_EQ(element->name, c.element) << c.group;
+    }
   }
   const case_group_layout* tables = find_case_group("TABLES");
   ASSERT_NE(tables, nullptr);
@@ -165,6 +251,9 @@
   EXPECT_EQ(values->count, 200);
   // A group name that is a prefix of another finds nothing.
   EXPECT_EQ(find_case_group("TABLE"), nullptr);
+  // Neither does an empty name, nor the name of an element.
+  EXPECT_EQ(find_case_group(""), nullptr);
+  EXPECT_EQ(find_case_group("Table_values"), nullptr);
 }
 
 }  // namespace
